The checks of the guest's own account only suit a run that gets past the frame where the MMU goes on. For a shorter run they demand a switch that has not happened yet and work out the literal sum as if the MMU had been on from the first round. The load tests also do not establish that their loads cross a change of regime: a rewind between two states of the same regime would pass unnoticed. Please make the account right for the shorter runs too, have the load tests verify the regime on both sides of a load, and make a run that ended early fail cleanly instead of being read.

These tests are worth something only if the load really takes the machine from one translation regime to another. A rewind that starts and lands with the MMU on would compare equal to the straight run even if the JIT kept every stale translation. So each load test has to establish its own premise before it compares frames, and at present that is done only halfway.

In the test that loads a state saved with the MMU on, the one premise checked is that the word at +36 of `saved.ram` is not zero, which says that the MMU went on at some round. It does not say that the MMU is still on, because the word at +48, the round it went off at, is not looked at. Nothing is checked about the machine that loads the state after `kRunBefore` frames, although the test's comment says that it ran with the MMU off. The rewind test checks no premise at all.

The obvious tool for such a check is `expect_guest_account`, which already takes a frame count, but it does not work for a run that ends before the switch. It asks unconditionally for `on` to be above `100 * kOnFrame`, which is 400. After three frames the guest has counted two, the MMU is not due before frame 4, and `on` is rightly 0, so a correct machine would fail there.

The sum has the same blind spot. `literal_sum` treats an `off` of 0 as "not yet" but has no such rule for `on`. With `on` at 0, `r >= on` is true for every round, so each call is taken to have read the copy's literal. For 1000 rounds with both words at 0 it gives 1000 times 0x1000, which is 4,096,000, while the guest has added the ROM's 3 each time and holds 3,000. With `on` required to be nonzero before `kNew` applies, the function gives 3,000, and 3,003 for the variant that allows one more round.

The branch on `frames > kOffFrame + 1` has a smaller fault at its edge. The function expects the guest to have counted `frames - 1` frames, so a run of 10 frames ends with the count at 9, which is `kOffFrame` itself. The guest is due to turn the MMU off in that very frame, yet the else branch insists that `off` is 0. Whether the switch is done when such a run ends depends on timing, so I demand neither answer there, and I treat a run that ends in the frame of `kOnFrame` the same way.

I split the account in two. `expect_guest_after` holds what follows from the frame count for a run of any length used here: the frames seen, no call that read another literal, which of the two switches have happened, and the sum. `expect_guest_account` runs those checks for `kFrames` and adds the margins of 100 rounds between the switches. It no longer needs a frame count, since every use of it is at the end of a whole run.

The alternative was to keep one function and make the margins conditional on the frame count. I decided against it because the margins are about a long run. A run of 6 frames ends soon after the MMU goes on, and nothing in these checks says that 100 rounds fit in that stretch. Asking for them there would pin a speed rather than a behaviour. For the 13-frame run all the margins stay as strict as they are.

For the regime itself I add `mmu_on`, which is true when the word at +36 is set and the one at +48 is still 0. The first rewind runs 11 frames and goes back to 6. After 11 frames the guest has counted 10, both words are set and `mmu_on` is false; after 6 it has counted 5, only the first is set and it is true. The second rewind runs 6 frames and goes back to 2, where the MMU has not gone on, so the answers are true and then false. Both pairs differ, as the comments beside `kRewinds` promise.

`RunOutput` keeps RAM only for the end of a run, and the per-frame records carry just the first seven words, which stop short of +36. To see the memory on each side of a load I therefore make plain runs of the same length: one up to the load and one up to the frame it goes back to. That costs 25 more frames over the two rewinds and 3 in the other test. Widening the frame record would save them, but that record serves other tests as well, and this need is local.

There is also a memory hazard in the rewind loop. `run_with_loads` returns early, with an empty `ram`, when the state to go back to is missing, and the loop passes `loaded.ram` straight to `ram_word`, which copies four bytes from `data() + offset` with no look at the size. A failure in the support code would then turn into an out-of-bounds read. `expect_guest_after` starts with a fatal assertion on the RAM size, and the callers that go on to read the words themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper.

At the end of the loaded runs I replace the single look at the word at +44 with the whole account. That word is still checked inside it. Both loaded runs end at the guest's thirteenth frame: the rewinds because they run to `kFrames`, and the other because it runs the remaining `kFrames - kSavedBefore` frames after a state of `kSavedBefore` frames. Their memory is already required to match the straight run's frame by frame, so the full account asks nothing a correct run lacks. When something does go wrong, it says in the guest's terms which literal was read and when the MMU switched, where the hashes only say that RAM differs.

The check on the saved state gets stricter too, since `mmu_on` contains the old condition and adds that the MMU has not gone off again. I reword its message so that it fits both ways of failing.

What these tests should pin down is then complete on both sides: the machine that loads is in one regime, the state comes from the other, and the run goes on as the straight one does. If someone later changes `kOnFrame`, `kOffFrame` or a rewind distance so that a load no longer crosses a switch, the premise checks fail with a message saying so, instead of the test passing without testing anything.

@@ -29,36 +29,53 @@
 }
 
 // The sum of what the routine's first n calls read: the ROM's literal until
-// the round the MMU went on at, the copy's until the one it went off at (0:
-// not yet), the ROM's again after that.
+// the round the MMU went on at, the copy's until the one it went off at, the
+// ROM's again after that (0 for either round: not yet).
 u32 literal_sum(u32 n, u32 on, u32 off) {
     u32 sum = 0;
     for (u32 r = 0; r < n; r++)
-        sum += r >= on && (off == 0 || r < off) ? kNew : kOld;
+        sum += on != 0 && r >= on && (off == 0 || r < off) ? kNew : kOld;
     return sum;
 }
 
-// The guest's own account at the end of a run of `frames` frames: it saw
-// them all start (the last one's vblank comes after it), the MMU went on
-// (and off, when the run got there) after many rounds, every call read the
-// literal a plain load through a pointer read, and the sum is that of the
-// rounds counted (or of one more, when the frame ended between the
-// routine's store and the count's).
-void expect_guest_account(const std::vector<u8> &ram, u64 frames) {
+// Whether a run ended with the MMU on: it went on, and not off again yet.
+bool mmu_on(const std::vector<u8> &ram) {
+    return ram_word(ram, 36) != 0 && ram_word(ram, 48) == 0;
+}
+
+// The guest's own account after a run of `frames` frames, wherever it ended:
+// it saw them all start (the last one's vblank comes after it), the MMU went
+// on and off when their frames came (a run that ends in the very frame of a
+// switch may end on either side of it), every call read the literal a plain
+// load through a pointer read, and the sum is that of the rounds counted (or
+// of one more, when the frame ended between the routine's store and the
+// count's).
+void expect_guest_after(const std::vector<u8> &ram, u64 frames) {
+    ASSERT_EQ(ram.size(), (size_t)SOC_RAM_SIZE) << "the run ended early";
     const u32 rounds = ram_word(ram, 0), on = ram_word(ram, 36), off = ram_word(ram, 48);
-    EXPECT_EQ(ram_word(ram, 20), frames - 1);
+    const u64 seen = frames - 1;
+    EXPECT_EQ(ram_word(ram, 20), seen);
     EXPECT_EQ(ram_word(ram, 44), 0u) << "calls that read another literal than the word at its address";
-    EXPECT_GT(on, 100 * kOnFrame);
-    EXPECT_GT(rounds, on + 100);
-    if (frames > kOffFrame + 1) {
-        EXPECT_GT(off, on + 100);
-        EXPECT_GT(rounds, off + 100);
-    } else {
-        EXPECT_EQ(off, 0u);
+    if (seen != kOnFrame) {
+        EXPECT_EQ(on != 0, seen > kOnFrame) << "the MMU on at " << on << " after " << frames << " frames";
+    }
+    if (seen != kOffFrame) {
+        EXPECT_EQ(off != 0, seen > kOffFrame) << "the MMU off at " << off << " after " << frames << " frames";
     }
     const u32 sum = ram_word(ram, 32);
     EXPECT_TRUE(sum == literal_sum(rounds, on, off) || sum == literal_sum(rounds + 1, on, off))
         << "sum " << sum << " after " << rounds << " rounds, the MMU on at " << on << " and off at " << off;
+}
+
+// The account at the end of a whole run (kFrames frames of the guest): the
+// MMU also went on and off after many rounds, with many more after that.
+void expect_guest_account(const std::vector<u8> &ram) {
+    ASSERT_NO_FATAL_FAILURE(expect_guest_after(ram, kFrames));
+    const u32 rounds = ram_word(ram, 0), on = ram_word(ram, 36), off = ram_word(ram, 48);
+    EXPECT_GT(on, 100 * kOnFrame);
+    EXPECT_GT(rounds, on + 100);
+    EXPECT_GT(off, on + 100);
+    EXPECT_GT(rounds, off + 100);
 }
 
 // The frames of a run from the given one on.
@@ -84,13 +101,13 @@
         ASSERT_NE(h, nullptr);
         EXPECT_FALSE(jit_active());
         soc_host_run_frames(h, kFrames);
-        expect_guest_account(std::vector<u8>(h->soc->ram, h->soc->ram + SOC_RAM_SIZE), kFrames);
+        expect_guest_account(std::vector<u8>(h->soc->ram, h->soc->ram + SOC_RAM_SIZE));
         soc_host_destroy(h);
     }
     SCOPED_TRACE("JIT");
     RunOutput straight = run_with_loads(rom, kFrames, {});
     ASSERT_EQ(straight.ram.size(), (size_t)SOC_RAM_SIZE);
-    expect_guest_account(straight.ram, kFrames);
+    expect_guest_account(straight.ram);
 }
 
 // A machine that ran with the MMU off (the routine translated with the ROM's
@@ -104,11 +121,16 @@
     constexpr u64 kSavedBefore = kOnFrame + 2, kRunBefore = kOnFrame - 1;
     const RunOutput saved = run_with_loads(rom, kSavedBefore, {});
     ASSERT_EQ(saved.frames.size(), kSavedBefore);
-    EXPECT_NE(ram_word(saved.ram, 36), 0u) << "the state was saved before the MMU went on";
+    ASSERT_NO_FATAL_FAILURE(expect_guest_after(saved.ram, kSavedBefore));
+    EXPECT_TRUE(mmu_on(saved.ram)) << "the state was not saved with the MMU on";
+    // The machine that loads it, as it is right before the load.
+    const RunOutput loading = run_with_loads(rom, kRunBefore, {});
+    ASSERT_NO_FATAL_FAILURE(expect_guest_after(loading.ram, kRunBefore));
+    EXPECT_FALSE(mmu_on(loading.ram)) << "the machine that loads the state has the MMU on already";
 
     RunOutput loaded = run_with_loads(rom, kRunBefore + kFrames - kSavedBefore, {{kRunBefore, false, 0, &saved.state}});
     ASSERT_EQ(loaded.frames.size(), kRunBefore + kFrames - kSavedBefore);
-    EXPECT_EQ(ram_word(loaded.ram, 44), 0u) << "calls that read another literal than the word at its address";
+    expect_guest_account(loaded.ram);
     EXPECT_EQ(loaded.cycles, straight.cycles);
     EXPECT_EQ(first_differences(frames_from(straight, kSavedBefore), frames_from(loaded, kRunBefore)), "")
         << "(frames counted from the load, before frame " << kSavedBefore << " of the run that saved the state)";
@@ -129,8 +151,17 @@
     for (const StateLoad &load : kRewinds) {
         SCOPED_TRACE("before frame " + std::to_string(load.before) + ", back to frame " +
                      std::to_string(load.before - load.back));
+        // The machine right before the load, and as it was when the state
+        // was saved: the two must be in different regimes.
+        const u64 back_to = load.before - load.back;
+        const RunOutput ahead = run_with_loads(rom, load.before, {});
+        ASSERT_NO_FATAL_FAILURE(expect_guest_after(ahead.ram, load.before));
+        const RunOutput target = run_with_loads(rom, back_to, {});
+        ASSERT_NO_FATAL_FAILURE(expect_guest_after(target.ram, back_to));
+        EXPECT_NE(mmu_on(ahead.ram), mmu_on(target.ram)) << "the rewind crosses no change of regime";
+
         RunOutput loaded = run_with_loads(rom, kFrames, {load});
-        EXPECT_EQ(ram_word(loaded.ram, 44), 0u) << "calls that read another literal than the word at its address";
+        expect_guest_account(loaded.ram);
         EXPECT_EQ(loaded.cycles, straight.cycles);
         EXPECT_EQ(first_differences(straight, loaded), "");
     }
